Several help tests repeat the same low-level steps by hand: turning a control id into its popup text, showing a window and waiting for it, clicking through the window handle, and opening, writing and closing the damaged help files. The details hide what each test checks, and they already differ, since the truncated copy only has to be written in part. Put each of these steps, and the search for the close button, in one place so that the tests read as checks. Keep every existing check, and require the truncated copy to be written in full.

The tests check the right things, but much of their text is mechanics. The popup text of a control is written as HelpPopupText(HelpIdOf(...)) in four places. Two windows are each shown and then waited for in separate statements. Two clicks spell out a call on a window handle, and three files are opened, written and closed through variables called g, t and e. A reader has to get through all of this before reaching the actual expectation.

The repetition has also let similar steps drift apart. The garbage file must report exactly 5000 bytes written, while the truncated file only needs a result greater than 0. The first click uses the fixed point (5, 5), while the second computes the middle of its button. Nothing in the tests needs these differences, so they look like accidents of writing each step out separately.

I want small functions in the unnamed namespace at the top of the file, one for each mechanical step. They return a value, a pointer, a bool or, for the click, nothing, and they contain no QVERIFY. That matters because QVERIFY only returns from the function it stands in: inside a helper, the test slot would carry on after a failure. With the QVERIFY left in the slot, a failure stops the test and is reported at the line that made the request.

The alternative is to turn the repeated cases into data-driven tests with _data slots. I decide against it because the repetition is in the preparation, not in the expectations. The two clicks even expect opposite outcomes: the first must not arrive and the second must close the help window. Data rows would need a flag for that and would be harder to read than two plain calls.

ControlPopupText takes a control id and returns HelpPopupText(HelpIdOf(controlId)). It replaces all four places where a test starts from a control id. The comparisons of HelpPopupText(0) and HelpPopupText(0x80850001u) with NoHelpText() keep the direct call, because those numbers are help ids already. Sending them through HelpIdOf would test a different thing, so after the change the function name tells the reader which kind of id is meant.

The parameter type is unsigned, which suits both the unsigned control id enumerations and HelpIdOf, which takes a std::uint32_t. For PrzeplywIds::IDC_KV, whose value is 1213, the present line looks up the help id of 1213 and asks for that text. The new line does the same two calls in the same order, so the check for "Kv" sees the same string. The path set by SetHelpFilePath is still in force at each lookup, because nothing is stored between calls.

For windows, ShowAndWait calls show() and returns the result of QTest::qWaitForWindowExposed. The order for the modal dialog stays as it is: setWindowModality comes first, and only then is the dialog shown. The help window does not go through this function, since ShowHelpWindow opens it and the test only waits for it.

ClickThroughWindow finds the widget's window, maps the middle of the widget into that window and sends the click to the window's handle. The handle is the essential part, because the test relies on the window system applying modality. A helper that clicked the widget directly would be shorter, but it would give up the route that the existing comments insist on.

The click on the first button moves as a result. If that button is 80 by 30 pixels, the present code clicks at (5, 5), and the new code clicks at (39, 14), because the centre of a QRect is rounded down. The expected count of 0 clicks still holds, since the application-modal dialog blocks the whole window and not some part of it. The middle is also the better place for this check, as a click there would certainly hit the button if modality failed to block it.

In that case the button is its own window. widget->window() then returns the button itself, and mapTo with the widget as its own target leaves the point unchanged, so no special branch is needed. For the close button, window() gives the help window, which the test has just confirmed to be a window, and the mapped point is the one computed today.

The search for the button marked "&Zamknij" becomes ButtonWithText, which returns the first match or nullptr. The present loop has no break, so it keeps the last match. The two agree as long as the help window has a single button with that text, which is probably so for a close button. If there is no match, QVERIFY(close) still fails before anything dereferences the pointer.

WriteFileBytes opens a file for writing and succeeds only if the number of bytes written equals the size of the array. The QFile is local, so its destructor closes the file and flushes its buffer before the function returns. This replaces the three explicit close() calls, and it guarantees that the bad files are complete on disk before the loop hands their paths to the help code. Passing an empty QByteArray creates the zero-length file, because opening with WriteOnly creates it and writing 0 bytes matches the size of 0.

The exact comparison needs one companion check. Suppose the real help file has 90000 bytes: the copy should hold 30000, and the present test would accept a write of 10 bytes, while the new one requires 30000. Now suppose it has only 2 bytes: 2 / 3 is 0, and the present check fails because 0 is not greater than 0, but a bare size comparison would pass with 0 equal to 0. I therefore keep the first third in a variable and verify that it is not empty, so the existing guard survives.

No new test is needed, because the existing slots exercise every helper, and all their expectations about texts, click counts and visibility stay in the slots. What I have to watch is that no check disappears with the mechanics: both exposure waits, the null check on the close button and the success of all three file writes must each still have a QVERIFY. No new include is required, since the Qt classes involved are in use in these tests already.

@@ -56,6 +56,48 @@
             return w;
     return nullptr;
 }
+
+// Returns the popup text a control shows, going from its control id through the help-id table.
+// HelpPopupText itself takes a help id and is called directly where a test starts from one.
+QString ControlPopupText(unsigned controlId)
+{
+    return HelpPopupText(HelpIdOf(controlId));
+}
+
+// Shows the widget as a window and waits until it is exposed; false when that does not happen in
+// time.
+bool ShowAndWait(QWidget& widget)
+{
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
+// Returns the first push button inside the window with exactly this text (the '&' of its shortcut
+// included), or nullptr.
+QPushButton* ButtonWithText(const QWidget* window, const QString& text)
+{
+    for (QPushButton* b : window->findChildren<QPushButton*>())
+        if (b->text() == text)
+            return b;
+    return nullptr;
+}
+
+// Clicks the middle of the widget through the handle of its window, in window coordinates: the
+// click takes the way through the window system, where modality is applied. The window must have
+// been shown, as it has no handle before.
+void ClickThroughWindow(QWidget* widget)
+{
+    QWidget* window = widget->window();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, widget->mapTo(window, widget->rect().center()));
+}
+
+// Makes a file of exactly these bytes, a zero-length one for an empty array; false when it cannot
+// be opened or takes fewer bytes. The file is closed on return, so it can be read at once.
+bool WriteFileBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 } // namespace
 
 class TestHelp : public QObject {
@@ -100,8 +142,8 @@
             distinct << text;
         }
         QVERIFY(distinct.size() > 150);  // texts of their own, not one text for all
-        QVERIFY(HelpPopupText(HelpIdOf(PrzeplywIds::IDC_KV)).contains(QStringLiteral("Kv")));
-        QVERIFY(HelpPopupText(HelpIdOf(JednostkiIds::IDC_VALUE)).contains(QStringLiteral("wartość")));
+        QVERIFY(ControlPopupText(PrzeplywIds::IDC_KV).contains(QStringLiteral("Kv")));
+        QVERIFY(ControlPopupText(JednostkiIds::IDC_VALUE).contains(QStringLiteral("wartość")));
         // Ids the table does not give have no text.
         QCOMPARE(HelpPopupText(0), NoHelpText());
         QCOMPARE(HelpPopupText(0x80850001u), NoHelpText());
@@ -180,15 +222,12 @@
         // Clicks reach the help window while a modal dialog is open, as
         // they do not reach other windows.
         QPushButton other(QStringLiteral("x"));
-        other.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QVERIFY(ShowAndWait(other));
         QDialog modal;
         modal.setWindowModality(Qt::ApplicationModal);
-        modal.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&modal));
+        QVERIFY(ShowAndWait(modal));
         QSignalSpy otherClicked(&other, &QPushButton::clicked);
-        // Through the window system, where modality is applied.
-        QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
+        ClickThroughWindow(&other);
         // The modal dialog blocks the other window, so its click arrives nowhere.
         QCOMPARE(otherClicked.count(), 0);
 
@@ -197,14 +236,10 @@
         CHelpWindow* window = CHelpWindow::Instance();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QVERIFY(window->isWindow());
-        QPushButton* close = nullptr;
-        for (QPushButton* b : window->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("&Zamknij"))
-                close = b;
+        QPushButton* close = ButtonWithText(window, QStringLiteral("&Zamknij"));
         QVERIFY(close);
-        // The click goes through the help window's handle in window coordinates, so modality is
-        // applied just as it was for the other button.
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, close->mapTo(window, close->rect().center()));
+        // The same kind of click as on the other button, but this one must arrive.
+        ClickThroughWindow(close);
         QVERIFY(!window->isVisible());
         // Detaches the help window from the modal dialog before the dialog is destroyed at the end
         // of the scope, so the single instance outlives it.
@@ -238,21 +273,20 @@
         const QString garbage = dir.filePath(QStringLiteral("śmieci.chm"));
         const QString truncated = dir.filePath(QStringLiteral("ucięty.chm"));
         const QString empty = dir.filePath(QStringLiteral("pusty.chm"));
-        QFile g(garbage), t(truncated), e(empty);
         // 5000 bytes of 'x': a file with the right extension that is not a help file.
-        QVERIFY(g.open(QIODevice::WriteOnly) && g.write(QByteArray(5000, 'x')) == 5000);
-        QVERIFY(t.open(QIODevice::WriteOnly) && t.write(whole.left(whole.size() / 3)) > 0);
-        // Opened for writing and closed with nothing written, leaving a zero-length file.
-        QVERIFY(e.open(QIODevice::WriteOnly));
-        g.close();
-        t.close();
-        e.close();
+        QVERIFY(WriteFileBytes(garbage, QByteArray(5000, 'x')));
+        // Not empty, or the truncated file would only repeat the zero-length one.
+        const QByteArray firstThird = whole.left(whole.size() / 3);
+        QVERIFY(!firstThird.isEmpty());
+        QVERIFY(WriteFileBytes(truncated, firstThird));
+        // No bytes at all: a zero-length file.
+        QVERIFY(WriteFileBytes(empty, QByteArray()));
 
         // The directory itself is tried as well: a path that exists but is not a file.
         for (const QString& path : {missing, garbage, truncated, empty, dir.path()}) {
             SetHelpFilePath(path);
             // Each lookup reads the path set just before, so the popup must name that exact path.
-            const QString popup = HelpPopupText(HelpIdOf(PrzeplywIds::IDC_KV));
+            const QString popup = ControlPopupText(PrzeplywIds::IDC_KV);
             QVERIFY2(popup.contains(path), qPrintable(popup));
             QVERIFY(popup.startsWith(QStringLiteral("Nie można otworzyć pliku pomocy")));
             // A fresh log for each path, so each path must raise exactly one message.
@@ -265,7 +299,7 @@
         SetHelpFilePath(QString());
         // The default file is read again after the failures, so a bad path leaves no lasting state
         // behind.
-        QVERIFY(HelpPopupText(HelpIdOf(PrzeplywIds::IDC_KV)).contains(QStringLiteral("Kv")));
+        QVERIFY(ControlPopupText(PrzeplywIds::IDC_KV).contains(QStringLiteral("Kv")));
     }
 };
 
